The simulated ad network loses track of ads that are given up early. If an interstitial or rewarded ad is deleted while it covers the screen, `showing()` stays true for good, so anything that waits for the screen to clear waits forever. An interstitial destroyed while its load is still under way becomes loaded again once the latency is over, and can then be shown. Deleting an ad should end its show at once, and a destroyed interstitial should stay empty until it is loaded again. Both ad kinds should follow one set of load and show rules.

`SimInterstitial` and `SimRewarded` each write out the same sequence by hand: record the request, count the load, draw a fill, queue the completion, and on a show call `showStarted` and queue a callback that calls `showEnded`. The only thing they share is `SimLoad`, a passive struct with a lifetime token and two flags. Because nobody owns the sequence as a whole, nobody is responsible for closing it off when the ad goes away early.

The first consequence is in the shows. `showStarted` raises a counter in the network, and the only matching `showEnded` sits inside the callback queued for `showSeconds` later. That callback is scheduled with `state_.alive`, and the comment on the token says what follows: once the ad is deleted the token expires and `advance` drops its callbacks. Dropping the callback is right for the events, because there is no ad left to raise them, but it also drops the `showEnded` call.

With the default times this is easy to trace. An ad loads at clock 0, fills at 1 and is shown at 1, so `showing_` becomes 1 and the closing callback is due at 4. The owner deletes the ad at 2. At 4 the callback is skipped, `showing_` is still 1, and `showing()` answers true from then on. A later ad moves the counter from 1 to 2 and back to 1, so even a normal show never clears it. With the new code the counter returns to 0 at clock 2, when the ad is deleted.

The second consequence is in `SimInterstitial::destroy`, which only sets `state_.loaded` to false. A load that is still waiting is untouched, because the object is alive and its token is valid. Take a load at 0 and a `destroy` at 0.5. At 1 the completion runs, writes `state_.loaded = fill`, and with a fill the destroyed ad is loaded again. A `show` after that passes its check, draws an outcome and can count an interstitial show. The new code leaves the ad empty at 1.

I want one owner for this state, so I replace `SimLoad` with a small class, `FullScreenAd`, that both ad kinds hold as a member. It keeps the network pointer, the token, the loaded flag and the number of shows this ad has open. Its destructor calls `endShow` until that number is 0. The ad classes then keep only what differs between them: which counters they raise, which events they fire and how they treat the outcomes.

One alternative is to schedule the closing callback with the network as its token, so that it always runs. That would keep `showing()` true until the full `showSeconds` had passed although the ad no longer exists, and the callback would need a second check before it touched the ad to raise `closed`. Ending the show in the destructor is simpler and matches what deletion means. Adding a destructor to each of the two ad classes would also work, but it would repeat the bookkeeping that has already gone wrong in both places.

For the interrupted load I use a count of discards. `load` captures the current value of `discards_`, and the completion does nothing if the value has changed since. `discard`, which `destroy` now calls, clears the loaded flag and raises the count. I prefer this to a single "cancelled" flag, because a flag would have to be cleared by the next `load`, and that would revive the old load as well. With the count, a load at 0, a `destroy` at 0.5 and another load at 0.6 give exactly one live completion, at 1.6.

Replacing the token in `destroy` would also drop the waiting load, but it would drop the closing callback of a show in progress too. Today an interstitial destroyed during its show still raises `closed` when `showSeconds` is over, and game code may well continue from that event. So `destroy` leaves a running show alone, and only deleting the object ends it early. The comment on `destroy` says this, since the difference between the two is not obvious.

The closing callback must work when a `closed` handler replaces the ad, which the existing comment in `SimRewarded::show` expects. `play` therefore calls `endShow` before it calls the function passed to it. By the time a handler deletes the ad, the count for that show is already down, so the destructor does not end it a second time. This also keeps the present rule that handlers of `closed` no longer see this ad as covering the screen. Nothing in `play` or in the load completion touches the object after the passed function returns.

The open shows need a number and not a flag. An ad can be loaded again while its first show runs and then be shown a second time, and the network counts both. With a flag, the first closing callback would clear it, and deleting the ad before the second one would leave the network one too high. `showEnded` stops at 0, so an extra call would not go negative, but it could cancel the show of some other ad. The count therefore has to match exactly.

The order of things that callers can observe should stay put. The fill is still drawn when `load` is called, so a load that is later discarded uses up its place in the fill sequence as it does now. The outcome is still drawn in `show` after the loaded flag is cleared. For rewarded ads the opening callback is still queued before the closing one, which matters when `showSeconds` is 0 and both fall due together.

Repeated loads on one object keep their present meaning as well. Two `load` calls without a `destroy` between them capture the same discard count, so both completions run, and a rewarded ad reports each of them. The `loading` flag is written in both classes but decides nothing in these lines, so it goes with the struct. `FullScreenAd` is not copyable, because queued callbacks hold its address and its destructor acts on the network.

None of this needs a change to the `SimulatedAds` interface. The new class uses only `config`, `request`, `nextFill`, `takeOutcome`, `askAvailable`, `schedule`, `showStarted` and `showEnded`, which the ad objects already call. The destructor can safely reach the network because `FullScreenAd` owns a share of it, and the members are released only after the destructor body has run.

Tests should pin down the early endings first: show an interstitial and a rewarded ad, delete each before `showSeconds` has passed, and expect `showing()` to be false at once and still false after the old closing time. With two ads showing, deleting one must leave `showing()` true until the other closes. For loads, `destroy` before the latency is over must leave `loaded()` false, and a fresh `load` must fill on its own schedule. A last case should destroy an interstitial during its show and still expect `closed` once, with `showing()` already false inside the handler.

@@ -3,7 +3,8 @@
  * calls queue callbacks with schedule; a pump in the current world calls advance in each frame's
  * async phase, which runs whatever has fallen due. Primary loads share one fill sequence, and
  * shows draw their outcomes from one script. Ad objects own the network jointly, while the pump
- * and the queue hold weak references, so neither keeps a network or an ad alive.
+ * and the queue hold weak references, so neither keeps a network or an ad alive. Deleting an ad
+ * drops its queued callbacks, so a full-screen ad ends its open shows itself as it goes.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -60,99 +61,140 @@
     std::shared_ptr<SimulatedAds> net_;
 };
 
-// Shared by interstitials and rewarded ads: a load fills after the latency.
-struct SimLoad {
+// The life of one full-screen ad, held by interstitials and rewarded ads: a load fills after the
+// latency, a show takes the filled ad and covers the screen until it ends or the ad is deleted.
+class FullScreenAd {
+public:
+    explicit FullScreenAd(std::shared_ptr<SimulatedAds> n) : net_(std::move(n)) {}
+    // The closing callbacks of shows still open are dropped together with the token, so the
+    // network has to hear of their end from here.
+    ~FullScreenAd() {
+        while (openShows_ > 0) endShow();
+    }
+    FullScreenAd(const FullScreenAd&) = delete;
+    FullScreenAd& operator=(const FullScreenAd&) = delete;
+
+    SimulatedAds& net() const { return *net_; }
+    bool filled() const { return loaded_; }
+    // The game's question, which can use up a scripted "unavailable"; filled() never does.
+    bool available() const { return net_->askAvailable(loaded_); }
+
+    // Queues a callback that is dropped once the ad is deleted.
+    void later(double delay, std::function<void()> fn) { net_->schedule(delay, alive_, std::move(fn)); }
+
+    // `done` hears whether the load filled, unless the ad is discarded before that.
+    void load(const AdRequest& r, std::function<void(bool)> done = {}) {
+        net_->request(r);
+        // Decided when the load is asked for, not when it completes, so the order of load calls
+        // alone fixes which ones fill.
+        bool fill = net_->nextFill();
+        later(net_->config().loadSeconds, [this, fill, asked = discards_, tell = std::move(done)] {
+            if (asked != discards_) return;
+            loaded_ = fill;
+            if (tell) tell(fill);
+        });
+    }
+    // Drops the filled ad and calls off the loads under way; a later load works as usual.
+    void discard() {
+        loaded_ = false;
+        ++discards_;
+    }
+    // Uses up the filled ad and draws what becomes of its show.
+    ads::Outcome take() {
+        loaded_ = false;
+        return net_->takeOutcome();
+    }
+    // Covers the screen for the show time. The show is over before `finished` runs, which may
+    // delete the ad; nothing follows it.
+    void play(std::function<void()> finished) {
+        ++openShows_;
+        net_->showStarted();
+        later(net_->config().showSeconds, [this, tell = std::move(finished)] {
+            endShow();
+            tell();
+        });
+    }
+
+private:
+    void endShow() {
+        --openShows_;
+        net_->showEnded();
+    }
+
+    std::shared_ptr<SimulatedAds> net_;
     // Lifetime token of the owning ad. Queued callbacks capture a raw this, and the queue holds
     // this token weakly: once the ad is deleted the token expires and advance drops its callbacks.
     // A callback that uses the ad must be scheduled with it.
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
-    bool loading = false;
-    bool loaded = false;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    bool loaded_ = false;
+    int discards_ = 0;
+    // A number, since an ad loaded again during its show can be shown a second time.
+    int openShows_ = 0;
 };
 
 class SimInterstitial final : public Interstitial {
 public:
-    explicit SimInterstitial(std::shared_ptr<SimulatedAds> n) : net_(std::move(n)) {}
+    explicit SimInterstitial(std::shared_ptr<SimulatedAds> n) : ad_(std::move(n)) {}
     void load(AdRequest r) override {
-        net_->request(r);
-        ++net_->mutableCounts().interstitialLoads;
-        state_.loading = true;
-        // Decided when the load is asked for, not when it completes, so the order of load calls
-        // alone fixes which ones fill.
-        bool fill = net_->nextFill();
-        net_->schedule(net_->config().loadSeconds, state_.alive, [this, fill] {
-            state_.loading = false;
-            state_.loaded = fill;
-        });
+        ++ad_.net().mutableCounts().interstitialLoads;
+        ad_.load(r);
     }
     // Not a plain query: it can use up a scripted "unavailable", so asking twice may give two
     // different answers.
-    bool loaded() const override { return net_->askAvailable(state_.loaded); }
+    bool loaded() const override { return ad_.available(); }
     void show() override {
-        if (!state_.loaded) return;
-        state_.loaded = false;
-        ads::Outcome o = net_->takeOutcome();
+        if (!ad_.filled()) return;
+        ads::Outcome o = ad_.take();
         // The interface has no failure event, so these outcomes use up the loaded ad without a
         // show, a count or closed.
         if (o == ads::Outcome::Failed || o == ads::Outcome::Unavailable) return;
-        ++net_->mutableCounts().interstitialShows;
+        ++ad_.net().mutableCounts().interstitialShows;
         ++*AdsSimulation::interstitialShows;
         log("ads: interstitial shown");
-        net_->showStarted();
-        net_->schedule(net_->config().showSeconds, state_.alive, [this] {
-            // Ends the show first, so that handlers of closed no longer count this ad as covering
-            // the screen.
-            net_->showEnded();
-            closed();
-        });
-    }
-    void destroy() override { state_.loaded = false; }
-
-private:
-    std::shared_ptr<SimulatedAds> net_;
-    SimLoad state_;
+        // The show has ended when this runs, so handlers of closed no longer count this ad as
+        // covering the screen.
+        ad_.play([this] { closed(); });
+    }
+    // Calls off a load under way too. A show in progress runs on and still raises closed; only
+    // deleting the ad cuts it short.
+    void destroy() override { ad_.discard(); }
+
+private:
+    FullScreenAd ad_;
 };
 
 class SimRewarded final : public RewardedAd {
 public:
-    explicit SimRewarded(std::shared_ptr<SimulatedAds> n) : net_(std::move(n)) {}
+    explicit SimRewarded(std::shared_ptr<SimulatedAds> n) : ad_(std::move(n)) {}
     void load(AdRequest r) override {
-        net_->request(r);
-        ++net_->mutableCounts().rewardedLoads;
-        state_.loading = true;
-        bool fill = net_->nextFill();
-        net_->schedule(net_->config().loadSeconds, state_.alive, [this, fill] {
-            state_.loading = false;
-            state_.loaded = fill;
+        ++ad_.net().mutableCounts().rewardedLoads;
+        ad_.load(r, [this](bool fill) {
             if (fill)
                 loadedEvent();
             else
                 failedToLoad("no fill");
         });
     }
-    bool loaded() const override { return net_->askAvailable(state_.loaded); }
-    double playSeconds() const override { return net_->config().showSeconds; }
+    bool loaded() const override { return ad_.available(); }
+    double playSeconds() const override { return ad_.net().config().showSeconds; }
     void show() override {
-        if (!state_.loaded) {
+        if (!ad_.filled()) {
             // A delay of 0 still waits for the next advance, so the caller never gets the event
             // from inside its own call to show.
-            net_->schedule(0, state_.alive, [this] { failedToShow("the ad is not loaded"); });
+            ad_.later(0, [this] { failedToShow("the ad is not loaded"); });
             return;
         }
-        state_.loaded = false;
-        ads::Outcome o = net_->takeOutcome();
+        ads::Outcome o = ad_.take();
         if (o == ads::Outcome::Unavailable) return;
         if (o == ads::Outcome::Failed) {
-            net_->schedule(0, state_.alive, [this] { failedToShow("the ad could not be shown"); });
+            ad_.later(0, [this] { failedToShow("the ad could not be shown"); });
             return;
         }
-        ++net_->mutableCounts().rewardedShows;
-        net_->showStarted();
+        ++ad_.net().mutableCounts().rewardedShows;
         // Queued before the closing callback on purpose: with showSeconds at 0 both fall due at
         // the same time, and the order number still puts opening first.
-        net_->schedule(0, state_.alive, [this] { opening(); });
-        net_->schedule(net_->config().showSeconds, state_.alive, [this, o] {
-            net_->showEnded();
+        ad_.later(0, [this] { opening(); });
+        ad_.play([this, o] {
             if (o == ads::Outcome::Earned) earnedReward();
             // The handlers may replace (destroy) this ad while it raises closed; nothing follows it.
             closed();
@@ -160,8 +202,7 @@
     }
 
 private:
-    std::shared_ptr<SimulatedAds> net_;
-    SimLoad state_;
+    FullScreenAd ad_;
 };
 
 // Fills after the load latency (or fails, by the fill rate) with a canned ad.
